The still tests pin Copy's pixels at 320 x 240 only, and no test says what a whole still must hold for a given camera frame. A wrong row length or a stale buffer at another video size could therefore go unnoticed. Please cover size indexes 0 to 5 for GetCurFrame, for Copy, and for SaveCurFrame as BMP, TIFF and PNG, and compare every pixel with the camera's newest frame. Also cover one control that previews at several sizes in turn, so that stills are shown to follow the size. The existing checks must stay as strict as they are.

The fake camera's script paints a moving square over a fixed pattern, and it works out the square inside the lambda that Make installs. A test can ask PatternAt for the background, but it has no way to ask what frame 1 looks like as a whole. That is the root of the gap: without an expected picture, a test can only sample pixels away from the square or compare a still with another still or with the preview window.

The Copy test shows the second half of the problem. Its loop is written for 240 rows, 320 columns and 960 bytes a row, and it maps row r of the block to row 239 - r of the still. This is a thorough check, but it holds for one size only. Code that got the row length or the flip right just for that size would pass it.

I want one definition of the camera's picture that both the script and the checks use. FrameAt takes a frame index and an upright position, and it returns either the square's colour or PatternAt. The script calls it for every pixel, so the delivered frames do not change: the square's formula, its rows 60 to 99 and its value of 250 are the same. Sharing the function also means that an expectation cannot drift away from what the camera paints.

For index 1 the square starts at 20 + 30, which is 50, so it covers columns 50 to 89. FrameAt(1, 60, 70) is therefore 250, 250, 250. FrameAt(1, 0, 0) is the pattern's blue 0, green 7 and red 11. At index 0 the square covers columns 20 to 59, so position (30, 70) is 250 in frame 0 but pattern in frame 1. A still made from the older frame would thus be counted as wrong.

PreviewStill releases two frames by default and waits until both are handled, which leaves index 1 as the newest. The new checks all expect index 1, so they also pin that a still shows the latest frame and not the one before it. I rely here on the fake's documented contract that the script's index is 0 for the first frame of each stream.

The comparison itself goes into the fixture as WrongPixels. It takes an upright picture, the number of bytes per pixel and the frame index, and it returns how many pixels differ in blue, green or red. With 4 bytes per pixel it fits GetCurFrame, and with 3 it fits a decoded file or a clipboard picture. A buffer of the wrong length counts every pixel as wrong, so the function never reads past the end and never passes a short picture.

I leave the fourth byte out of WrongPixels because the 3-byte pictures have none. The GetCurFrame case checks it separately: it counts the alpha bytes that are not 255 and expects none. Counting, rather than asserting per pixel, also keeps a failure to one line of output instead of one line for each bad pixel of a large picture.

For the sizes I prefer parameterised tests over a loop in one test. Each size then gets its own control and its own name in the results, and a failure at one size does not hide the next. The event documentation says that the size probe reports six steps, each before it tries a size, and the fake accepts every positive size by default. So indexes 0 to 5 should all exist, and kSizeCount states that number once for the three suites.

The tests take the width and height from the fixture's width_ and height_, which Preview reads from the control, and not from a table of sizes. I do not want to write down dimensions that the control already reports. What matters is that the still agrees with the size that the control claims and with the frame that the camera painted at that size.

One control that changes its size is a different situation, because buffers from the earlier preview may still be around. That deserves a test of its own, which goes from index 5 to index 0 and then to index 2 and stops the preview each time. If a still kept the old size, its length would be wrong, and WrongPixels would report every pixel.

That test exposes a weakness in PreviewStill. It waits for the absolute number of handled frames, which is right for the first stream only. The fake's documentation restarts the script index with each stream but says nothing of the kind about FramesHandled, so the count probably runs on. After a first preview with two frames, a second call would then wait for a count of 2 and return at once. Reading the count after the preview starts, while frames are held, makes the second call wait for 4. On the first stream the target is still 2.

For Copy I turn the block's rows into an upright BGR picture in UprightDib. It computes the row length padded to a multiple of 4 and reads the rows from the last to the first. At 320 x 240 a row is 960 bytes, and the picture's top row starts at byte 40 + 239 * 960, which is 229480. The old loop reaches the same byte with r equal to 239. The existing test can therefore compare UprightDib with Bgr of the still, which covers the same pixels and the same three channels as before.

At the other sizes I check the header's width and height and then the pixels, but not the exact size of the global block. A block may be somewhat larger than its header and rows, and guessing a formula for that would pin something the new case is not about. UprightDib returns an empty picture when the block is too short, and WrongPixels then fails it.

For saved files I use only BMP, TIFF and PNG, because these should keep the pixels exactly; JPEG and GIF would need a tolerance, which blurs a whole-picture check. ffprobe must report the right codec and size, and the decoded file must match frame 1 with no wrong pixel. These exact comparisons assume that the control's default settings leave the picture unadjusted and unstamped, which is probably so, since other tests switch the stamp on explicitly. Nothing outside the tests changes.

@@ -38,6 +38,14 @@
           static_cast<uint8_t>((x ^ y) + 11)};
 }
 
+// Frame `index` of the camera, upright: the pattern with a white-grey square
+// on it, which stands at the next of its eight places in each frame.
+Pixel FrameAt(uint64_t index, int x, int y) {
+  const int square = 20 + static_cast<int>(index % 8) * 30;
+  const bool inSquare = x >= square && x < square + 40 && y >= 60 && y < 100;
+  return inSquare ? Pixel{250, 250, 250} : PatternAt(x, y);
+}
+
 class StillFixture : public testing::Test {
  protected:
   void Make() {
@@ -48,12 +56,10 @@
       const int h = height_;
       const int stride = (w * 3 + 3) & ~3;
       if (static_cast<int64_t>(stride) * h != length) return;
-      const int square = 20 + static_cast<int>(index % 8) * 30;
       for (int y = 0; y < h; ++y) {
         uint8_t* row = frame + static_cast<ptrdiff_t>(h - 1 - y) * stride;
         for (int x = 0; x < w; ++x) {
-          const bool inSquare = x >= square && x < square + 40 && y >= 60 && y < 100;
-          const Pixel p = inSquare ? Pixel{250, 250, 250} : PatternAt(x, y);
+          const Pixel p = FrameAt(index, x, y);
           row[3 * x] = p.blue;
           row[3 * x + 1] = p.green;
           row[3 * x + 2] = p.red;
@@ -96,8 +102,29 @@
   void PreviewStill(LONG sizeIndex, int frames = 2) {
     camera_->HoldFrames();
     Preview(sizeIndex, 0);
+    // Counted from here, so that a test's second preview waits for its own
+    // frames.
+    const uint64_t before = camera_->FramesHandled();
     camera_->ReleaseFrames(frames);
-    ASSERT_TRUE(camera_->WaitForFramesHandled(static_cast<uint64_t>(frames)));
+    ASSERT_TRUE(camera_->WaitForFramesHandled(before + static_cast<uint64_t>(frames)));
+  }
+
+  // How many pixels of an upright picture of the preview's size (each
+  // beginning with blue, green, red) are not those of the camera's frame
+  // `index`; all of them when the picture has another length.
+  size_t WrongPixels(const std::vector<uint8_t>& picture, size_t pixelBytes,
+                     uint64_t index) const {
+    const size_t pixels = static_cast<size_t>(width_) * height_;
+    if (picture.size() != pixels * pixelBytes) return pixels;
+    size_t wrong = 0;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        const uint8_t* p = picture.data() + (static_cast<size_t>(y) * width_ + x) * pixelBytes;
+        const Pixel expected = FrameAt(index, x, y);
+        if (p[0] != expected.blue || p[1] != expected.green || p[2] != expected.red) ++wrong;
+      }
+    }
+    return wrong;
   }
 
   std::vector<uint8_t> CurFrame() {
@@ -192,6 +219,37 @@
     EXPECT_EQ(bytes[k + 1], expected.green) << x << "," << y;
     EXPECT_EQ(bytes[k + 2], expected.red) << x << "," << y;
     EXPECT_EQ(bytes[k + 3], 255) << x << "," << y;
+  }
+}
+
+// The control probes six sizes, and the fake camera accepts them all.
+constexpr LONG kSizeCount = 6;
+
+// The parameter is a size index. PreviewStill leaves the camera's second
+// frame, index 1, as the newest.
+class StillOfSize : public StillFixture, public testing::WithParamInterface<LONG> {};
+
+TEST_P(StillOfSize, GetCurFrameIsTheNewestFrameInEveryPixel) {
+  Make();
+  PreviewStill(GetParam());
+  const std::vector<uint8_t> bytes = CurFrame();
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(width_) * height_ * 4);
+  EXPECT_EQ(WrongPixels(bytes, 4, 1), 0u);
+  size_t notOpaque = 0;
+  for (size_t k = 3; k < bytes.size(); k += 4) notOpaque += bytes[k] != 255 ? 1 : 0;
+  EXPECT_EQ(notOpaque, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, StillOfSize, testing::Range<LONG>(0, kSizeCount));
+
+TEST_F(StillFixture, APreviewAtAnotherSizeGivesStillsOfThatSize) {
+  Make();
+  // Down to the smallest size and up again, in one control.
+  for (LONG sizeIndex : {5, 0, 2}) {
+    SCOPED_TRACE(testing::Message() << "size index " << sizeIndex);
+    PreviewStill(sizeIndex);
+    EXPECT_EQ(WrongPixels(CurFrame(), 4, 1), 0u);
+    c_->StopPreview();
   }
 }
 
@@ -425,6 +483,24 @@
   EXPECT_FALSE(Exists(folder_.File("after.png")));
 }
 
+class SavedStillOfSize : public SavedStill, public testing::WithParamInterface<LONG> {};
+
+TEST_P(SavedStillOfSize, TheExactTypesKeepEveryPixelOfTheFrame) {
+  Make();
+  PreviewStill(GetParam());
+  const std::string size = "," + std::to_string(width_) + "," + std::to_string(height_) + "\n";
+  const std::pair<LONG, const char*> exactTypes[] = {{0, "bmp"}, {3, "tiff"}, {4, "png"}};
+  for (const auto& [type, codec] : exactTypes) {
+    SCOPED_TRACE(codec);
+    const std::string path = folder_.File(std::string("still.") + codec);
+    ASSERT_EQ(Save(path, type), VARIANT_TRUE);
+    EXPECT_EQ(Codec(path), codec + size);
+    EXPECT_EQ(WrongPixels(test::DecodeFrameBgr(path), 3, 1), 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SavedStillOfSize, testing::Range<LONG>(0, kSizeCount));
+
 class ClipboardStill : public StillFixture {
  protected:
   // The CF_DIB block on the clipboard, empty when there is none.
@@ -438,6 +514,19 @@
     }
     CloseClipboard();
     return bytes;
+  }
+  // The bottom-up rows of a 24-bit block as an upright BGR24 picture; empty
+  // when the block is too short for them.
+  static std::vector<uint8_t> UprightDib(const std::vector<uint8_t>& dib, int w, int h) {
+    const size_t stride = (static_cast<size_t>(w) * 3 + 3) & ~size_t{3};
+    std::vector<uint8_t> out;
+    if (dib.size() < sizeof(BITMAPINFOHEADER) + stride * h) return out;
+    for (int r = h - 1; r >= 0; --r) {
+      const auto row =
+          dib.begin() + static_cast<ptrdiff_t>(sizeof(BITMAPINFOHEADER) + stride * r);
+      out.insert(out.end(), row, row + w * 3);
+    }
+    return out;
   }
   // Another program's content: a small block of its own, owned by the
   // host's window.
@@ -479,17 +568,26 @@
   // The rows bottom-up: row r of the block is row 239 - r of the still,
   // whose stamp therefore lies at the end of the block's first rows.
   const std::vector<uint8_t> still = CurFrame();
-  size_t wrong = 0;
-  for (int r = 0; r < 240; ++r) {
-    for (int x = 0; x < 320; ++x) {
-      const uint8_t* d = dib.data() + 40 + static_cast<size_t>(r) * 960 + x * 3;
-      const uint8_t* s = still.data() + (static_cast<size_t>(239 - r) * 320 + x) * 4;
-      if (d[0] != s[0] || d[1] != s[1] || d[2] != s[2]) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_TRUE(UprightDib(dib, 320, 240) == Bgr(still)) << "not the still, bottom-up";
   EXPECT_TRUE(StampAtBottomRight(still, 320, 240));
 }
+
+class ClipboardStillOfSize : public ClipboardStill, public testing::WithParamInterface<LONG> {};
+
+TEST_P(ClipboardStillOfSize, CopyKeepsEveryPixelOfTheFrame) {
+  Make();
+  PreviewStill(GetParam());
+  ASSERT_EQ(c_->Copy(), S_OK);
+  const std::vector<uint8_t> dib = ClipboardDib();
+  BITMAPINFOHEADER header{};
+  ASSERT_GE(dib.size(), sizeof header);
+  std::memcpy(&header, dib.data(), sizeof header);
+  EXPECT_EQ(header.biWidth, width_);
+  EXPECT_EQ(header.biHeight, height_);
+  EXPECT_EQ(WrongPixels(UprightDib(dib, width_, height_), 3, 1), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ClipboardStillOfSize, testing::Range<LONG>(0, kSizeCount));
 
 TEST_F(ClipboardStill, CopyWithoutAPictureLeavesAnotherProgramsContent) {
   Make();
